Saving gives up the undo history and the deleted objects kept for undo before anyone knows whether the save can go ahead. If no archive can be made, or if the document proves too large for its own reader to accept, nothing is written, yet the user can no longer undo the very step that made the document too large. A save refused for either reason should leave the undo history, the hidden objects, the links to their graphs, the remembered window frame and the document's kind untouched, and should report the matching failure code. Successful saves should behave as they do today.

`dataOfType` mixes two jobs that have different risks. It produces the bytes of the archive, and it also ends the life of everything that exists only for undo. At present the second job comes first: `undoManager().removeAllActions()` and `clearAllHideObjects()` both run before the `KeyedArchiver` is even constructed. By the time the function can tell that `data` is empty and return `FileWriteUnknown`, the history is already gone.

The more likely failure is size. `dataOfType` returns success for any non-empty archive, and whether the reader would accept that archive is asked separately through `canBeReadBack`. The comment there names the case itself: a graph of millions of points must not be written. The `Document` interface says the hook is asked about data made by `dataOfType`, so that refusal always comes after the history has been dropped.

This is the worst moment to lose the history. Suppose the user adds a huge graph, saves, and is told that the document is too large. The natural remedy is to undo the addition, but that step has just been discarded. Nothing was written in exchange, so the user pays the price of a save without getting one.

Other state changes early too. `windowFrame_` is overwritten with the current window frame before encoding. `fKindOfDoc_` becomes 0 as soon as the bytes are non-empty, so an imported document counts as one of the program's own even when the archive is then refused as too large.

The remedy is to encode first, judge the bytes, and only then let go of anything. The difficulty is that the present cleanup also shapes the archive. Hidden objects must not be written, and a visible object whose mother graph is hidden must be written with a mother id of -1, because otherwise a later graph with the same id could adopt it. So the archive needs the cleaned-up view of the objects while the document keeps the original.

Leaving hidden objects out is easy, since a filtered copy of the pointer array is enough. The mother ids are harder because they live in the objects themselves. Cloning the objects is not a good option: `PLObject` offers only `drawingCopy`, which is meant for drawing and returns nothing for some kinds. I therefore set the affected ids to -1 just for the `encodeObjectArray` call and put them back straight afterwards. The archiver calls an object's `encodeWithCoder` when it first meets the object, so the short window is sufficient. A small class, `SavedObjects`, does this in its constructor and destructor, so the ids are restored however the scope is left.

The rule for which links lose their target should exist only once, because the archive and the cleaned-up document must agree. I move it into `orphanedLinks`, which `SavedObjects` and `clearAllHideObjects` both use. It keeps the present rule exactly: a link is orphaned when its mother id belongs to a hidden object and to no remaining one. It gathers every link with its old id before any id is changed, so an object that stands in the array twice is still restored correctly. The test for a hidden or empty entry becomes `isRealObject`, which `countRealObjects` can use as well.

Take an array holding a graph with id 7, hidden by a deletion, and a visible label with id 8 whose mother id is 7. Under the present lines, any save reduces the array to the label, sets its mother id to -1 and clears the history. If the archive is then refused, that state remains and the graph cannot come back. Under the new lines, the archive holds only the label with mother id -1, but once the encoding call is over the label in memory has 7 again. A refusal leaves both objects in place and undo can restore the graph with its label attached.

If the same save is accepted, the result matches today's. The history is cleared, `clearAllHideObjects` removes the graph and resets the label to -1, the frame is remembered, the canvas is told to redisplay, and the kind becomes 0. If a visible object also has id 7, the label keeps its link both in the archive and in the document, as it does now.

The verdict goes into one helper, `writeFailureOf`. Empty bytes give `FileWriteUnknown`. Bytes beyond `kMaxFileBytes`, or bytes that `canBeReadBack` rejects, give `FileWriteTooLarge`, which is the code the platform already defines for a document its own reader would refuse. I compare the size first because it costs nothing, while the other question parses the whole archive.

A direct caller of `dataOfType` notices one difference: an oversized document now returns `FileWriteTooLarge` with an empty buffer, where it used to return success with bytes that could not be read back. The save path in `Document` probably passes a hook's failure code on unchanged, in which case the user sees the same alert as before. That is worth checking in its implementation.

The price is a second parse on a successful save, because the document base asks `canBeReadBack` again before writing. Avoiding it would need state remembered between the two calls, hence a new member in the class, plus a rule for when that state is stale. I prefer the plain repetition, since the parse does not decode any objects and the lost history is the greater harm. The base's own check stays useful for other document classes.

Text editing still ends first, even if the save is later refused. A text being typed has to reach the objects before they are encoded, so this step cannot wait for the verdict. It does not discard anything: the typed text simply becomes part of the document. A failure to write the bytes to disk is a separate matter that happens after `dataOfType` has returned, and its behaviour does not change here.

Tests should pin both outcomes. For a refusal, a subclass that overrides `canBeReadBack` to return false avoids building a giant document. With the hidden graph 7 and the label 8 in place, the test expects `FileWriteTooLarge`, an empty buffer, two objects, a mother id of 7 and an undo step that still works. For acceptance, the same document should end with one object whose mother id is -1, and the archive read into a fresh document should show the same. A case with a second, visible object of id 7 guards the rule that such a link survives.

@@ -27,15 +27,19 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
 #include <mutex>
+#include <vector>
 
 // Keeps a document's objects, worksheet record, drawing area and canvas settings, and moves them
 // to and from an archive. A read first decodes everything into this struct and touches the
 // document only when that succeeds. On a first opening the struct then waits in
 // fUnarchiveFromFile_ until the window has loaded; on a revert it is applied at once. Applying
-// moves its contents into the members and converts older formats. Saving ends text editing, drops
-// the undo history and hidden objects, and then encodes the same members.
+// moves its contents into the members and converts older formats. Saving ends text editing and
+// encodes the same members without the hidden objects. Only when the archive has proved fit to be
+// written are the undo history and the hidden objects dropped, so that a refused save costs the
+// user nothing.
 struct PloriaDoc::DecodedArchive {
     std::unique_ptr<platform::KeyedUnarchiver> coder; // still read for the canvas settings
     std::optional<platform::Rect> windowFrame;
@@ -59,6 +63,76 @@
         PLExpSource::registerArchiveDecoder();
     });
 }
+
+// Whether an entry of the object array belongs to the drawing. An empty entry does not, and
+// neither does an object deleted on the canvas, which is kept only so that undo can show it again.
+bool isRealObject(const std::shared_ptr<PLObject>& object)
+{
+    return object && object->fSelectState() != PLSelectState::kHidden;
+}
+
+// An object that stays while its mother graph goes, with the id by which it names that graph.
+struct OrphanedLink {
+    std::shared_ptr<PLObject> object;
+    qint64 motherId = -1;
+};
+
+// The links that lose their target when the hidden objects are left out. Nothing is changed here:
+// every link is gathered with its present id first, so that a caller can put the ids back.
+std::vector<OrphanedLink> orphanedLinks(const PLObjectArray& objects)
+{
+    QSet<qint64> leavingIds;
+    QSet<qint64> stayingIds;
+    for (const auto& object : objects) {
+        if (!object)
+            continue;
+        if (isRealObject(object))
+            stayingIds.insert(object->fObjectId());
+        else
+            leavingIds.insert(object->fObjectId());
+    }
+    std::vector<OrphanedLink> links;
+    if (leavingIds.isEmpty())
+        return links;
+    // An id may belong to both a leaving and a staying object. If a hidden object 7 goes and a
+    // visible 7 stays, objects whose mother is 7 keep the link; otherwise the link is orphaned.
+    for (const auto& object : objects) {
+        if (!isRealObject(object))
+            continue;
+        const qint64 mother = object->fMotherObjectId();
+        if (mother != -1 && leavingIds.contains(mother) && !stayingIds.contains(mother))
+            links.push_back({ object, mother });
+    }
+    return links;
+}
+
+// The objects as an archive holds them: without the hidden ones, and with no link to a graph that
+// is left out. The document's array is not touched. The ids are part of the objects themselves, so
+// they are set to -1, no mother, while this lives and are put back when it goes. It should
+// therefore live no longer than the encoding of the objects.
+class SavedObjects {
+public:
+    explicit SavedObjects(const PLObjectArray& objects)
+        : links_(orphanedLinks(objects))
+    {
+        std::copy_if(objects.begin(), objects.end(), std::back_inserter(objects_), isRealObject);
+        for (const OrphanedLink& link : links_)
+            link.object->setFMotherObjectId(-1);
+    }
+    ~SavedObjects()
+    {
+        for (const OrphanedLink& link : links_)
+            link.object->setFMotherObjectId(link.motherId);
+    }
+    SavedObjects(const SavedObjects&) = delete;
+    SavedObjects& operator=(const SavedObjects&) = delete;
+
+    const PLObjectArray& objects() const { return objects_; }
+
+private:
+    std::vector<OrphanedLink> links_;
+    PLObjectArray objects_;
+};
 
 // The fallback serves when there is no preference model, so a document can be made without one.
 int prefsInt(const QString& key, int fallback)
@@ -220,6 +294,18 @@
     return decoded;
 }
 
+// Why an encoded document must not be written, or Success when it may be. An archive that the
+// reader would refuse counts as too large, since no file may be left that cannot be opened again.
+int writeFailureOf(const PloriaDoc& document, const QByteArray& encoded)
+{
+    if (encoded.isEmpty())
+        return platform::code::FileWriteUnknown;
+    // The size is compared first, because the other question parses the whole archive.
+    if (encoded.size() > platform::Document::kMaxFileBytes || !document.canBeReadBack(encoded))
+        return platform::code::FileWriteTooLarge;
+    return platform::code::Success;
+}
+
 } // namespace
 
 // A result of 0 sends the data to the document's own reader; 1 and 2 are passed on to readTRData
@@ -335,36 +421,20 @@
 
 qint64 PloriaDoc::countRealObjects() const
 {
-    return std::count_if(fObjectArray_.begin(), fObjectArray_.end(),
-        [](const auto& object) { return object && object->fSelectState() != PLSelectState::kHidden; });
+    return std::count_if(fObjectArray_.begin(), fObjectArray_.end(), isRealObject);
 }
 
 void PloriaDoc::clearAllHideObjects()
 {
-    QSet<qint64> removedIds;
+    // The links are cut while the hidden objects are still in the array, since their ids tell
+    // which links lose their target. Here the cut is final, unlike the one a save makes while it
+    // encodes.
+    for (const OrphanedLink& link : orphanedLinks(fObjectArray_))
+        link.object->setFMotherObjectId(-1);
     // Going backwards keeps the indexes still to be visited valid after an erase.
     for (qsizetype i = qsizetype(fObjectArray_.size()) - 1; i >= 0; --i) {
-        const auto& object = fObjectArray_[size_t(i)];
-        if (object && object->fSelectState() != PLSelectState::kHidden)
-            continue;
-        if (object)
-            removedIds.insert(object->fObjectId());
-        // The reference taken above is invalid from here on, which is why the id is collected
-        // first.
-        fObjectArray_.erase(fObjectArray_.begin() + i);
-    }
-    if (removedIds.isEmpty())
-        return;
-    // An id may belong to both a removed and a remaining object. If a hidden object 7 goes and a
-    // visible 7 stays, objects whose mother is 7 keep the link; otherwise it is reset to -1, no
-    // mother.
-    QSet<qint64> remainingIds;
-    for (const auto& object : fObjectArray_)
-        remainingIds.insert(object->fObjectId());
-    for (const auto& object : fObjectArray_) {
-        const qint64 mother = object->fMotherObjectId();
-        if (mother != -1 && removedIds.contains(mother) && !remainingIds.contains(mother))
-            object->setFMotherObjectId(-1);
+        if (!isRealObject(fObjectArray_[size_t(i)]))
+            fObjectArray_.erase(fObjectArray_.begin() + i);
     }
 }
 
@@ -392,6 +462,8 @@
 {
     // The reader parses the whole archive under these limits before decoding anything;
     // a document beyond them (a graph of millions of points) must not be written.
+    // dataOfType asks this before it gives up the undo history, and the document base asks
+    // once more before it writes the file.
     platform::archive::Document parsed;
     return parsed.parse(data, nullptr);
 }
@@ -406,24 +478,40 @@
     // still being typed can reach the file.
     if (view_)
         view_->documentWillWrite();
-    // Hidden objects exist only for undo, and saving ends the undo history.
-    undoManager().removeAllActions();
-    clearAllHideObjects();
-    if (view_)
-        view_->setNeedsDisplay();
+    // From here to the verdict on the archive nothing of the document changes for good, so a
+    // refused save leaves the undo history, the hidden objects and the remembered frame alone.
     // Without a window the frame last read or saved is written again.
+    platform::Rect frame = windowFrame_;
     if (const platform::WindowController* window = windowController())
-        windowFrame_ = window->windowFrame();
+        frame = window->windowFrame();
     platform::KeyedArchiver coder;
-    platform::encodeRect(coder, windowFrame_, kWindowFrameKey);
+    platform::encodeRect(coder, frame, kWindowFrameKey);
     coder.encodeInteger(fVersion_, kVersionKey);
-    coder.encodeObjectArray(fObjectArray_, kObjectArrayKey);
+    {
+        // The archiver writes each object during this call, so the links to hidden graphs need to
+        // be cut no longer than the block lasts. They must be whole again before
+        // clearAllHideObjects cuts them for good below.
+        const SavedObjects saved(fObjectArray_);
+        coder.encodeObjectArray(saved.objects(), kObjectArrayKey);
+    }
     coder.encodeDictionary(fWorkSheetParamRecDic_, kWorkSheetParamRecDicKey);
     platform::encodeSize(coder, drawArea(), kDrawAreaKey);
     canvasSettings_.encodeInstancesWithArchiver(coder);
-    data = coder.encodedData();
-    if (data.isEmpty())
-        return platform::code::FileWriteUnknown;
+    QByteArray encoded = coder.encodedData();
+    if (const int failure = writeFailureOf(*this, encoded); failure != platform::code::Success) {
+        // The user can still undo the step that made the document too large. The buffer is
+        // emptied, so that no caller is left with an archive that must not be written.
+        data.clear();
+        return failure;
+    }
+    // The archive is fit to be written. Hidden objects exist only for undo, and saving ends the
+    // undo history; the history goes first, since it refers to the objects being removed.
+    undoManager().removeAllActions();
+    clearAllHideObjects();
+    windowFrame_ = frame;
+    if (view_)
+        view_->setNeedsDisplay();
+    data = std::move(encoded);
     // Reached on success alone: the document now counts as one of its own kind, even if it was
     // imported.
     fKindOfDoc_ = 0;
